Two lookups for the program to start go wrong. When the environment has no COMSPEC, the interpreter is looked for on whatever drive is current, although the interface promises C:\COMMAND.COM, so command lines and prompts fail as soon as the user is on a diskette without that file. A directory whose name matches also counts as a program: a subdirectory called EDIT.COM ends the search for EDIT before the real program in PATH is reached. Without COMSPEC, the interpreter should come from drive C, and a directory should never be taken for a program or for the interpreter.

Both problems come from how a DOS path becomes the host file that gets started. ComspecCommand does this for the interpreter and FindProgram does it for a program that takes this one's place. Each calls resolve() and accepts the result when error is DosError::None and exists is true. That test is too weak in both functions, and ComspecCommand also gives resolve() a default path that does not say which drive it means.

I start with the default. Without COMSPEC, ComspecCommand uses "\\COMMAND.COM", which is the DOS path \COMMAND.COM with no drive letter. resolve() treats the drive as optional, and a path without one belongs to the current drive. The public header says that the interpreter is C:\COMMAND.COM when the environment has none. The two agree only while C is the current drive.

Take a user on drive A with no COMSPEC, a COMMAND.COM in the root of C and none in the root of A. RunCommandLine("PAUSE") with no in-process runner reaches RunComspec, and the path resolves to A:\COMMAND.COM. Its exists flag is false, so found is false and RunComspec returns false without starting anything. If the diskette did hold a COMMAND.COM, that copy would run instead of the one on C. With "C:\\COMMAND.COM" as the default, the same call resolves to C:\COMMAND.COM on any current drive, and the interpreter is started from there.

The second problem is the meaning of exists. In ResolvedPath it says only that the last part of the path is there, and a separate directory flag says whether that part is a directory. Neither lookup reads the directory flag. In FindProgram this does more than let a bad candidate through, because the first accepted candidate ends the search.

Suppose the current directory is C:\WORK and holds a subdirectory EDIT.COM, PATH is C:\DOS, and the real program is C:\DOS\EDIT.EXE. StartInPlace("EDIT") tries C:\WORK\EDIT.COM first, finds that it exists and returns it. The host path of a directory then goes to ExecHostProgram, which presumably fails, and StartInPlace returns as if there were no such program. The main program calls EndProgram(0) after StartInPlace, so the user would just see the shell end. Once directories are rejected, EDIT.COM is passed over, EDIT.EXE and EDIT.BAT are not in C:\WORK, and the search goes on to C:\DOS\EDIT.EXE and returns that.

The same hole is there for names that carry a dot. The name ".." counts as having an extension, so it is tried as it stands, resolves to the parent directory and is accepted today. A directory called SETUP.BAT would even be handed to the interpreter as a batch file. With the stricter test neither of them is a result, and StartInPlace returns before it touches the screen or the environment, unless a real file of that name turns up later in the search.

I could add "&& !found.directory" to the two conditions and leave it there. But both places ask the same question, whether this DOS path names a file that can be started, and they have drifted into the same mistake together. I prefer one small helper, ProgramFile, that resolves the path and returns nullopt for an error, a missing entry or a directory. FindProgram and ComspecCommand then share one definition of a program file, and FindProgram no longer needs its own reference to the drives.

The helper also changes how ComspecCommand should report failure. At present it returns a HostCommand in every case and signals a missing interpreter through the bool reference found, with a comment warning that command.program is unset when found is false. Since ProgramFile already gives an optional, I let ComspecCommand return an optional HostCommand as well. A command without an interpreter then does not exist at all, and the warning has no purpose any more. Its two callers, RunComspec and the batch branch of StartInPlace, test the optional instead of the flag.

I also consider trying C:\COMMAND.COM when COMSPEC is set but names something unusable. I decide against it, because a wrong COMSPEC is the user's own setting, and silently running a different interpreter would hide the mistake. Such a call still reports failure through the false result. The fixed default applies only when the variable is absent. A COMSPEC value without a drive letter, such as \DOS\COMMAND.COM, also keeps its present meaning and is resolved on the current drive, because the user wrote it that way.

A COMSPEC that names a directory does change in one visible way. Today found becomes true, so RunComspec presents the screen, exports the DOS environment and calls RunHostProgram on a directory, which should give -1 and therefore false. Afterwards RunComspec returns false before any of those steps. The caller should get the same answer, without side effects for a program that could not start.

One setup would notice the new default: a PC with no COMSPEC whose only COMMAND.COM is on a drive other than C. It works today while that drive is current, and it will fail afterwards. The header names C:\COMMAND.COM explicitly, so I follow it. Such a setup can set COMSPEC. The search order in FindProgram stays the same for real files, including .COM before .EXE before .BAT in one directory, because only the acceptance test inside the loop differs.

Two comments need attention. The introduction at the top says that the interpreter is the one COMSPEC names, and it should also give the default. The comment above FindProgram should say that directories are passed over. Beside the default path I want a short explanation of why it carries a drive letter, since without it someone could easily take the letter for redundant and drop it.

Tests can use HeadlessPc with temporary host directories as drives and no in-process runner. The first case clears COMSPEC, makes A current, puts a small host executable at C:\COMMAND.COM and expects RunCommandLine to return true. The second sets COMSPEC to a directory and expects false with the display's presents count unchanged, which pins down that nothing is prepared for a start that cannot happen. For StartInPlace, the EDIT example has to run in a forked child, because success replaces the process, and the test can check a file that the started program writes. A name that matches only a directory can be tested in process, since StartInPlace must return, again with presents unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts command lines and programs on behalf of the PC's programs. A command line or an
  * interactive prompt goes to the in-process runner when one is set, otherwise to the interpreter
- * that COMSPEC names, run as a host program. A program can also take this one's place, after a
- * DOS-style search. On either host route the screen is presented and the DOS environment exported
- * before control passes on.
+ * that COMSPEC names (C:\COMMAND.COM when it is not set), run as a host program. A program can
+ * also take this one's place, after a DOS-style search. On either host route the screen is
+ * presented and the DOS environment exported before control passes on.
  */
 #include "services/command_interpreter.h"
 
@@ -23,10 +23,22 @@
   if (platform::Display* display = platform::machine().display) display->present(platform::pcState());
 }
 
+// The interpreter when the environment has no COMSPEC. The drive letter is needed: a path
+// without one is resolved on the current drive, which may be a diskette.
+constexpr const char* kDefaultComspec = "C:\\COMMAND.COM";
+
+// The program file that a DOS path names, or nullopt when there is none. To resolve() a
+// directory exists as well, but it cannot be started, so it does not count here.
+std::optional<platform::ResolvedPath> ProgramFile(const std::string& dosPath) {
+  platform::ResolvedPath path = platform::machine().drives->resolve(dosPath);
+  if (path.error != platform::DosError::None || !path.exists || path.directory) return std::nullopt;
+  return path;
+}
+
 // A DOS program name as DOS finds it: the name itself when it has an extension, else
 // with .COM, .EXE and .BAT; in the directory given, or the current one and then PATH.
+// Directories that bear such a name are passed over.
 std::optional<platform::ResolvedPath> FindProgram(const std::string& name, const platform::DosEnvironment& env) {
-  const platform::Drives& drives = *platform::machine().drives;
   size_t split = name.find_last_of("\\:");
   const bool hasDirectory = split != std::string::npos;
   // The dot is looked for from the last separator on, so A.B\PROG counts as having no extension.
@@ -49,22 +61,24 @@
     for (const char* extension : {"", ".COM", ".EXE", ".BAT"}) {
       // A name with an extension is tried only as it stands, one without only with the three
       // endings. PROG.COM thus wins over PROG.EXE in the same directory, but an earlier directory
-      // wins over both.
+      // wins over both. A subdirectory called PROG.COM does not end the search.
       if (hasExtension != (*extension == '\0')) continue;
-      platform::ResolvedPath found = drives.resolve(dir + name + extension);
-      if (found.error == platform::DosError::None && found.exists) return found;
+      std::optional<platform::ResolvedPath> program = ProgramFile(dir + name + extension);
+      if (program) return program;
     }
   }
   return std::nullopt;
 }
 
-// When found comes back false, command.program is unset and the command must not be run.
-platform::HostCommand ComspecCommand(const platform::DosEnvironment& env, std::vector<std::string> args, bool& found) {
-  std::string comspec = env.get("COMSPEC").value_or("\\COMMAND.COM");
-  platform::ResolvedPath path = platform::machine().drives->resolve(comspec);
-  found = path.error == platform::DosError::None && path.exists;
+// The command that starts the interpreter with these arguments; nullopt when COMSPEC, or the
+// default in its place, names no program file.
+std::optional<platform::HostCommand> ComspecCommand(const platform::DosEnvironment& env,
+                                                    std::vector<std::string> args) {
+  const std::string comspec = env.get("COMSPEC").value_or(kDefaultComspec);
+  const std::optional<platform::ResolvedPath> interpreter = ProgramFile(comspec);
+  if (!interpreter) return std::nullopt;
   platform::HostCommand command;
-  if (found) command.program = platform::ResolveProgram(path.host);
+  command.program = platform::ResolveProgram(interpreter->host);
   command.args = std::move(args);
   command.directory = platform::machine().drives->currentHostDirectory();
   return command;
@@ -72,13 +86,12 @@
 
 bool RunComspec(std::vector<std::string> args) {
   platform::DosEnvironment env = platform::DosEnvironment::fromProcess();
-  bool found = false;
-  platform::HostCommand command = ComspecCommand(env, std::move(args), found);
-  if (!found) return false;
+  const std::optional<platform::HostCommand> command = ComspecCommand(env, std::move(args));
+  if (!command) return false;
   ShowScreen();
   env.exportToProcess();
   // Only a negative result counts as failure; the value itself goes no further.
-  return platform::RunHostProgram(command) >= 0;
+  return platform::RunHostProgram(*command) >= 0;
 }
 
 CommandLineRunner& InProcessRunner() {
@@ -109,9 +122,10 @@
   const std::string& dos = program->dosPath;
   // The length test keeps size() - 4 from wrapping round on short paths.
   if (dos.size() > 4 && dos.compare(dos.size() - 4, 4, ".BAT") == 0) {
-    bool found = false;
-    command = ComspecCommand(env, {"/C", dos}, found);  // a batch file needs the interpreter
-    if (!found) return;
+    // A batch file needs the interpreter.
+    std::optional<platform::HostCommand> batch = ComspecCommand(env, {"/C", dos});
+    if (!batch) return;
+    command = std::move(*batch);
   } else {
     command.program = platform::ResolveProgram(program->host);
     command.directory = platform::machine().drives->currentHostDirectory();
